The layout check's fault texts are hard to act on. They give screen rectangles only, so the numbers change with where the window stands, and the reader has to subtract coordinates to learn which side is wrong and by how much. Check boxes, radio buttons and group boxes all read "Button", and a field without text has nothing to identify it. Each fault should give positions from the client area's upper left corner, the amount by which the control is off, the kind of control and its control id. Which faults are found, and their order, must stay the same.

cutOffControls collects the visible direct children of a window, splits them into group boxes and other controls, and returns one text per fault. Detection is sound, and I want to keep it. The weakness is in the texts: the check works out exactly what is wrong and then passes on only the raw rectangles it started from. The UI tests of the main window add each returned text as a test failure, so that text is what a developer has to work from when a layout breaks.

The first problem is the coordinate system. The client rectangle is mapped to the screen so that it can be compared with what GetWindowRect returns, and describe prints those same screen values. The window's position on the desktop is therefore part of every number. The same layout error gives different texts when the window opens elsewhere, and none of the numbers can be compared directly with positions that layout code sets relative to the client area.

The second problem is that the amounts are missing. Take a client area at (508, 331)-(1148, 731) and a push button "Connect" at (1068, 691)-(1158, 715). Today the fault says that the button is outside the client area and prints both rectangles. The reader has to notice that 1158 is greater than 1148 to learn that the right edge is 10 pixels too far, while the other three sides are fine.

With the new code, the same button is reported as outside the client area, 640 x 400, of the named window, then "(right by 10)", and then as a push button "Connect" with its control id at (560, 360)-(650, 384). Those positions are the screen values minus 508 and 331. If the window opens 200 pixels further to the left, the text does not change.

The third problem is identity. describe prints the window class, and Windows uses the class "Button" for push buttons, check boxes, radio buttons and group boxes alike. I add kindOf, which reads the button type under BS_TYPEMASK and names the kind in words. It compares the type as a whole, as isGroupBox already does, because the type values share bits. A control of another class, or a button type outside those four kinds, keeps its class name.

An edit field that is still empty is worse off, since its text prints as a pair of quotes with nothing between them. Two such fields differ only in their rectangles. The control id from GetDlgCtrlID tells them apart wherever the program gives its fields separate ids, which it probably does. I print the id for every control instead of only for those without text, so the format stays uniform. A label created without an id simply shows 0.

The top-level window needs separate treatment, because a control id has no dependable meaning there. I therefore split the old describe in two. nameOf gives the kind and the shortened first line of the text, and it serves the window as well. The new describe adds the id and the position, and it is used for children only. The cut at the first line break and the limit of 40 characters stay as they are.

For the amounts, I replace the yes-or-no function inside with sidesBeyond, which returns the sides that are passed and the distance for each. It adds a side only when the distance is greater than zero, so the string is empty in exactly the cases where inside returned true. A control whose right edge equals the client area's right edge still passes. Keeping inside next to it would mean two versions of the same four comparisons, which could drift apart.

Overlaps need more thought. IntersectRect already fills both with the shared rectangle, and today that result is thrown away. The new text prints where the shared area lies, but its size is not always the distance that separates the controls. Suppose a list stands at (20, 40)-(320, 240) and a button at (100, 100)-(180, 124). They share 80 x 24 pixels, yet moving the button by 80 pixels leaves it on the list.

shiftToClear therefore takes the shorter way out along each axis. For that pair, the horizontal distance is the smaller of 220 and 160, and the vertical distance is the smaller of 140 and 84, so the text says that 160 across or 84 down clears the overlap. For two controls that only overlap at their edges, these distances equal the size of the shared area. I call std::min with an explicit LONG argument, because windows.h may define min as a macro, and I include algorithm for it.

I keep the comparisons themselves in screen coordinates and subtract the client corner only when a position is printed. Mapping every control into client coordinates first would also work, but it would put a new conversion in front of every test, including the rounding of the centre point that decides which group box a control belongs to. With the subtraction confined to positionText, the conditions see the same values as before.

The order of the faults matters too, since the task asks for it to stay. Bounds faults come first, for group boxes and then for controls. After that, each control gives its overlaps followed by its group box faults. I move the three checks into functions of their own, but cutOffControls calls the last two one after the other for each control, which keeps that interleaving. Running all overlaps first and all group boxes afterwards would look tidier and would reorder the result. An empty control still gets the "empty" fault, now with its size, and no second fault for lying outside the client area.

The helpers need the window, the client rectangle and both lists, so Placed moves out of cutOffControls and a small Layout structure carries the rest. Names and ids are still fetched only when a fault is being written. That matters because reading a text sends messages to the other process, and a clean layout should not pay for it. The signature of cutOffControls is unchanged, and an empty result still means that every control is whole. The wording of the texts does change, so it still has to be checked that no test compares them literally.

A test for this should place a few controls in a window of known client size and pin down the texts: one control past the right edge by a known amount, one with its edge exactly on the client edge and no fault, one of zero width, a pair that overlaps at the edges, and a small control lying wholly on a large one. Moving the window and running the check again should give identical texts. A check box reaching past its group box would cover both the kind name and the side amounts. The existing layout tests should pass as they do now, because a layout without faults still returns an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Starts a program in its own process, polls the desktop until a visible unowned window of that
  * process appears, and then reads or works its controls through their window handles. Searches and
- * the layout check share one walk over the child windows. Text and selections go by messages sent
+ * the layout check share one walk over the child windows; the check measures in screen pixels and
+ * reports positions from the corner of the client area. Text and selections go by messages sent
  * straight to a control, while simulated keys enter the system's input stream, so the window under
  * test must be in front before those calls. RunningProgram owns the process handle; the other
  * functions keep no state between calls.
  */
 #include "test_support/automation_win.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/text_win.h"
@@ -162,9 +164,34 @@
 
 namespace {
 
-bool inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// A control or group box and where it stands on the screen.
+struct Placed {
+  HWND h;
+  RECT r;
+};
+
+// What the layout check looks at: the visible direct children of `top`, group boxes kept apart,
+// and the client area they must keep to. All rectangles are in screen coordinates.
+struct Layout {
+  HWND top = nullptr;
+  RECT client{};
+  std::vector<Placed> groups, controls;
+};
+
+// The sides on which `inner` passes `outer` and by how many pixels: "left by 3, bottom by 12".
+// Empty when `inner` keeps within `outer`; an edge they share counts as within.
+std::string sidesBeyond(const RECT& inner, const RECT& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, LONG by) {
+    if (by <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(by);
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return sides;
 }
 
 bool isGroupBox(HWND h) {
@@ -173,60 +200,123 @@
          (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-std::string describe(HWND h, const RECT& r) {
+// The kind of a control in a fault's words. Push buttons, check boxes, radio buttons and group
+// boxes all have the class "Button", so there the button type tells them apart; a control of any
+// other class goes by its class name.
+std::string kindOf(HWND h) {
+  const std::wstring cls = classOf(h);
+  if (_wcsicmp(cls.c_str(), L"Button") != 0) return narrow(cls);
+  switch (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return "push button";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check box";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio button";
+    case BS_GROUPBOX:
+      return "group box";
+    default:
+      return narrow(cls);
+  }
+}
+
+std::string nameOf(HWND h) {
   std::wstring text = textOf(h);
   if (const size_t end = text.find_first_of(L"\r\n"); end != std::wstring::npos) text.resize(end);
   if (text.size() > 40) text = text.substr(0, 40) + L"\u2026";
-  return narrow(classOf(h)) + " \"" + narrow(text) + "\" at (" + std::to_string(r.left) + ", " +
-         std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
-         ")";
+  return kindOf(h) + " \"" + narrow(text) + "\"";
+}
+
+std::string sizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// `r` measured from the upper left corner of `client`, so that the same layout gives the same
+// numbers wherever the window stands.
+std::string positionText(const RECT& r, const RECT& client) {
+  return "(" + std::to_string(r.left - client.left) + ", " + std::to_string(r.top - client.top) +
+         ")-(" + std::to_string(r.right - client.left) + ", " +
+         std::to_string(r.bottom - client.top) + ")";
+}
+
+// For the children only: a top-level window has no control id. The id is what tells apart two
+// fields that have no text.
+std::string describe(const Placed& p, const RECT& client) {
+  return nameOf(p.h) + " id " + std::to_string(GetDlgCtrlID(p.h)) + " at " +
+         positionText(p.r, client);
+}
+
+// How far one of two overlapping controls must move to clear the other, by the shorter way along
+// each axis. The size of the shared area would be too little where one lies within the other.
+std::string shiftToClear(const RECT& a, const RECT& b) {
+  const LONG across = std::min<LONG>(a.right - b.left, b.right - a.left);
+  const LONG down = std::min<LONG>(a.bottom - b.top, b.bottom - a.top);
+  return std::to_string(across) + " across or " + std::to_string(down) + " down to clear";
+}
+
+// Adds at most one fault: an empty control is not also reported as outside.
+void checkBounds(const Layout& layout, const Placed& p, std::vector<std::string>& faults) {
+  const std::string beyond = sidesBeyond(p.r, layout.client);
+  if (p.r.right <= p.r.left || p.r.bottom <= p.r.top)
+    faults.push_back("empty, " + sizeText(p.r) + ": " + describe(p, layout.client));
+  else if (!beyond.empty())
+    faults.push_back("outside the client area, " + sizeText(layout.client) + ", of " +
+                     nameOf(layout.top) + " (" + beyond + "): " + describe(p, layout.client));
+}
+
+void checkOverlaps(const Layout& layout, size_t i, std::vector<std::string>& faults) {
+  const Placed& c = layout.controls[i];
+  // Starting at i + 1 reports each pair once. Controls that merely touch are fine: a right edge
+  // of 10 and a left edge of 10 give an empty intersection.
+  for (size_t j = i + 1; j < layout.controls.size(); ++j) {
+    const Placed& other = layout.controls[j];
+    RECT both;
+    if (IntersectRect(&both, &c.r, &other.r))
+      faults.push_back("overlapping at " + positionText(both, layout.client) + ", " +
+                       shiftToClear(c.r, other.r) + ": " + describe(c, layout.client) + " and " +
+                       describe(other, layout.client));
+  }
+}
+
+void checkGroups(const Layout& layout, const Placed& c, std::vector<std::string>& faults) {
+  // The group box is the one around the control's centre.
+  const POINT centre{(c.r.left + c.r.right) / 2, (c.r.top + c.r.bottom) / 2};
+  for (const Placed& g : layout.groups) {
+    const std::string beyond = sidesBeyond(c.r, g.r);
+    if (PtInRect(&g.r, centre) && !beyond.empty())
+      faults.push_back("sticking out of " + describe(g, layout.client) + " (" + beyond +
+                       "): " + describe(c, layout.client));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> cutOffControls(HWND top) {
-  RECT client;
-  GetClientRect(top, &client);
+  Layout layout;
+  layout.top = top;
+  GetClientRect(top, &layout.client);
   // The two corners of the client rectangle become screen coordinates, the system GetWindowRect
   // uses for the controls; without this the comparisons below would be meaningless.
-  MapWindowPoints(top, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  struct Placed {
-    HWND h;
-    RECT r;
-  };
-  std::vector<Placed> groups, controls;
+  MapWindowPoints(top, nullptr, reinterpret_cast<POINT*>(&layout.client), 2);
   for (HWND h : childrenOf(top)) {
     // The walk also yields grandchildren, such as the edit field inside a combo box, which would
     // count as overlapping their own parent; hidden controls cannot be cut off either.
     if (!IsWindowVisible(h) || GetParent(h) != top) continue;
     RECT r;
     GetWindowRect(h, &r);
-    (isGroupBox(h) ? groups : controls).push_back({h, r});
+    (isGroupBox(h) ? layout.groups : layout.controls).push_back({h, r});
   }
   std::vector<std::string> faults;
-  for (const std::vector<Placed>* list : {&groups, &controls})
-    for (const Placed& p : *list) {
-      if (p.r.right <= p.r.left || p.r.bottom <= p.r.top)
-        faults.push_back("empty: " + describe(p.h, p.r));
-      else if (!inside(p.r, client))
-        faults.push_back("outside the client area " + describe(top, client) + ": " +
-                         describe(p.h, p.r));
-    }
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const Placed& c = controls[i];
-    // Starting at i + 1 reports each pair once. Controls that merely touch are fine: a right edge
-    // of 10 and a left edge of 10 give an empty intersection.
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      RECT both;
-      if (IntersectRect(&both, &c.r, &controls[j].r))
-        faults.push_back("overlapping: " + describe(c.h, c.r) + " and " +
-                         describe(controls[j].h, controls[j].r));
-    }
-    // The group box is the one around the control's centre.
-    const POINT centre{(c.r.left + c.r.right) / 2, (c.r.top + c.r.bottom) / 2};
-    for (const Placed& g : groups)
-      if (PtInRect(&g.r, centre) && !inside(c.r, g.r))
-        faults.push_back("sticking out of " + describe(g.h, g.r) + ": " + describe(c.h, c.r));
+  for (const std::vector<Placed>* list : {&layout.groups, &layout.controls})
+    for (const Placed& p : *list) checkBounds(layout, p, faults);
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    checkOverlaps(layout, i, faults);
+    checkGroups(layout, layout.controls[i], faults);
   }
   return faults;
 }
